The saved-game fuzz target is harder to follow than the job it does. The input's slot is a bare 0 in several calls and the literal "SAVE1.GAM" in another, and nothing ties them together. The function that starts the program also searches for human empires and runs the turns. A flag and two guards decide whether a loaded file is played. Please tidy this so that the slots are stated once and each step reads on its own. What each input exercises, and what counts as a finding, must stay exactly as it is.

The target does its work in two halves. `Load` writes the input as a slot file, reads it the way the popups do, checks it, loads it and saves it again. `Play` starts the program, loads the same slot and plays a few turns. The behaviour is what I want to keep, because a fuzz target that quietly starts exercising something else makes its accumulated inputs less useful. The trouble is only in how the steps are expressed, so this is a refactor with no intended change in outcome.

The first weakness is the slot. `Load` writes "SAVE1.GAM", then passes 0 to `Get_Game_Type_From_Saved_Game`, `Read_Settings_From_Save_File` and `Load_Game`, and `Play` passes 0 to `Load_Game` once more. The file name counts from one and the slot from zero, so a reader has to know that "SAVE1.GAM" and 0 are the same thing. If somebody moved the input to another slot and missed one place, the target would read an empty slot and probably go on without complaint, which is a bad way for a fuzzer to fail.

I give the two slots names, `kInputSlot` for 0 and `kCopySlot` for the 1 that `Save_Game` receives. For the file name I ask `Save_Game_File_Name`, which the savegame header declares as giving "SAVE<slot + 1>.GAM". For slot 0 that is "SAVE1.GAM", the same text as the literal today. Sixteen characters hold the longest name, "SAVE10.GAM", with its terminator. A second constant with the file name in it would be shorter, but it would keep the two facts that have to agree.

The second weakness is the turn loop in `Play`. Each pass begins with a nested loop that folds `objective == OBJECTIVE_HUMAN` over the empires into `humans_play`, and only then comes the question that matters, whether `Game_End_Now` says the game is over. I move the search into `Any_Human_Empire`, which returns true at the first human empire and false after the last. The bounds stay `p < NUM_PLAYERS && p < MAX_PLAYERS`. I considered `std::any_of`, but it would need the smaller of the two counts worked out first and gains nothing over a four-line loop.

The result is the same for every set of records. With eight empires and a human at index 0, the present loop sets `humans_play` to true at once and still visits the other seven, while the new function returns true at index 0. With no human empire both give false. The search has to stay inside the turn loop, because a turn may change who is playing, so `Play_Turns` calls it afresh before each turn rather than once at the start.

`Play_Turns` takes the rest of the loop: the end-of-game test, `Next_Turn_Calc`, `Update_Star_Owners` and the check told as "played". Its early return now leaves `Play_Turns` instead of `Play`, but the call is the last statement of `Play`, so the effect is identical. A game that is already over after loading is still checked once as "loaded" and then played for no turn at all.

It is tempting to move the start of the program into a function as well, since that is the other half of `Play`. I leave it where it is because of the lifetime of the arguments. `Start_Up` takes a `char**`, and whether anything keeps those pointers after it returns would still have to be checked. Today the strings live until `Play` returns, through the load and the turns, and I keep that. What I do simplify is their type: three `std::string` objects exist only so that `data()` can yield writable characters, and plain local `char` arrays are writable already, are just as fresh for each input and live just as long.

The third weakness is the entry point. It declares `loads`, sets it from inside one guarded lambda and then tests it to run `Play` under a second guard. One guard around `if (Load(file)) Play();` says the same thing. `Guarded` returns false when `plat::Fatal_Exit` is thrown, and neither of its results is used here. If `Load` throws, `loads` stays false today and `Play` is skipped; under the single guard the exception leaves the lambda before `Play` is reached. If `Play` throws, the input ends quietly in both forms.

An empty input shows the ordinary refusal. `Save_Image_Is_Valid` checks the size, so `Load` returns false. At present `loads` is false and the second guard never runs; afterwards the condition is false and the lambda simply ends. Both return 0. For a sound file `Load` returns true, its locals are gone by the time `Play` begins, and `Play` still resets the machine first. A broken invariant is outside all of this, since the target treats it as a crash and not as a fatal exit.

Two smaller things follow the same purpose. `Begin_Input({false, false})` stands in both halves, and the two bare booleans say little, so I name the options `kMachine` with a comment on what they switch off. The three popup reads move into `Read_As_Popups`, which leaves `Load` as a plain sequence of writing, reading, checking and loading. The order of these calls does not change, and the reads still come before the validity check, so refused files keep exercising them.

No new test is needed for a change of this kind, but replaying inputs through the target should pin a few cases down. An empty file and a truncated save should end without reaching `Play`. A sound save with a human empire and one without should both be loaded, copied to the second slot and played until the turns run out or the rules end the game. The existing invariant checks then guard the played half just as they do now.

@@ -31,6 +31,12 @@
 // started program with a game in play holds its data in them.
 constexpr std::int32_t kProgramHeapKb = 8192;
 constexpr std::int32_t kProgramDosKb = 512;
+// The slot the input is written to, and the one a loaded game is saved to.
+constexpr int kInputSlot = 0;
+constexpr int kCopySlot = 1;
+// The machine both halves of an input begin with: no screen started, no
+// audio device.
+constexpr fuzz::Options kMachine = {false, false};
 
 // The stand-in data set, in the game directory for every input.
 void Link_Data() {
@@ -55,57 +61,75 @@
   std::abort();
 }
 
-// The program started as the headless runner starts it, the slot loaded
-// and played with nobody at the keys (every box takes its neutral answer).
-void Play() {
-  fuzz::Begin_Input({false, false});
-  plat::mem::configure(kProgramHeapKb, kProgramDosKb);
-  Link_Data();
-  std::string program = "astrarch";
-  std::string skip = "/skipintro";
-  std::string seed = "/seed=1";
-  char* argv[] = {program.data(), skip.data(), seed.data(), nullptr};
-  Install_Screen_Table();
-  Start_Up(3, argv);
-  plat::set_input_ended(true);
-  if (Load_Game(0) == 0) return;
-  Hold_Invariants("loaded");
+// Whether a human plays one of the game's empires.
+bool Any_Human_Empire() {
+  for (int p = 0; p < NUM_PLAYERS && p < MAX_PLAYERS; ++p) {
+    if (player[p].objective == OBJECTIVE_HUMAN) return true;
+  }
+  return false;
+}
+
+// The loaded game's turns, fewer when the rules end it; the invariants are
+// held after every one.
+void Play_Turns() {
   for (int t = 0; t < kTurns; ++t) {
-    bool humans_play = false;
-    for (int p = 0; p < NUM_PLAYERS && p < MAX_PLAYERS; ++p) {
-      humans_play = humans_play || player[p].objective == OBJECTIVE_HUMAN;
-    }
-    if (Game_End_Now(humans_play) != Game_End::NONE) return;
+    if (Game_End_Now(Any_Human_Empire()) != Game_End::NONE) return;
     Next_Turn_Calc();
     Update_Star_Owners();
     Hold_Invariants("played");
   }
 }
 
+// The program started as the headless runner starts it, the slot loaded
+// and played with nobody at the keys (every box takes its neutral answer).
+void Play() {
+  fuzz::Begin_Input(kMachine);
+  plat::mem::configure(kProgramHeapKb, kProgramDosKb);
+  Link_Data();
+  char program[] = "astrarch";
+  char skip[] = "/skipintro";
+  char seed[] = "/seed=1";
+  char* argv[] = {program, skip, seed, nullptr};
+  Install_Screen_Table();
+  Start_Up(3, argv);
+  plat::set_input_ended(true);
+  if (Load_Game(kInputSlot) == 0) return;
+  Hold_Invariants("loaded");
+  Play_Turns();
+}
+
+// The slot headers and the stored settings, as the popups read them.
+void Read_As_Popups() {
+  std::int32_t star_dates[NUM_SAVE_SLOTS];
+  Get_Saved_Game_Descriptions(star_dates);
+  Get_Game_Type_From_Saved_Game(kInputSlot);
+  s_settings stored;
+  Read_Settings_From_Save_File(kInputSlot, &stored);
+}
+
+// The input written to its slot and read; true when it passed the check.
 bool Load(const fuzz::Bytes& file) {
   Allocate_Data_Space();
   Set_Default_Game_Settings();
-  fuzz::Write_File("SAVE1.GAM", file.data(), file.size());
-  std::int32_t star_dates[NUM_SAVE_SLOTS];
-  Get_Saved_Game_Descriptions(star_dates);
-  Get_Game_Type_From_Saved_Game(0);
-  s_settings stored;
-  Read_Settings_From_Save_File(0, &stored);
+  char name[16];
+  Save_Game_File_Name(kInputSlot, name, sizeof(name));
+  fuzz::Write_File(name, file.data(), file.size());
+  Read_As_Popups();
   // An invalid file is refused with a warning box the fuzzer cannot answer:
   // only a file that passes the check is loaded.
   if (!Save_Image_Is_Valid(file.data(), static_cast<std::int64_t>(file.size()))) return false;
-  Load_Game(0);
-  Save_Game(1);
+  Load_Game(kInputSlot);
+  Save_Game(kCopySlot);
   return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Begin_Input({false, false});
+  fuzz::Begin_Input(kMachine);
   const fuzz::Bytes file(data, data + size);
-  bool loads = false;
-  fuzz::Guarded([&] { loads = Load(file); });
-  if (loads) fuzz::Guarded(Play);
+  fuzz::Guarded([&] {
+    if (Load(file)) Play();
+  });
   return 0;
 }
